The variable store can look names up without falling back to the process environment, and it can expand text through several stores in order. The tests pin down neither. Add cases showing that an environment name is unknown once the environment is excluded, and that with several stores the first one holding a name wins, including for references inside values. A regression there would silently pick the wrong value.

The lookup checks cover a name that exists only in the environment. `Variable_get` answers it as `KV_VT_STRING` with "from the environment", and `text_of` gives the same text. The checks after that cover a name known nowhere, which gives 302, and an empty name, which gives 304. All of these pass 0 as flags, so they say nothing about `KV_VAR_NO_ENV`. The header describes that flag as making a name no variable has unknown, without asking the environment. If an implementation ignored the flag, these lines would still pass.

Expansion has a similar gap. The header also declares `kv_var_chain`, which holds up to three stores in order, skips null entries and carries the lookup flags. The script language probably relies on it to let one set of variables hide another. The important property is less that a name is found than which store supplies it, especially when a value from one store refers to a name that another store also defines.

For the flag I reuse `VELMAR_TEST_ONLY_ENV` straight after its successful lookup. At that point `value` and `type` still hold the environment's answer. With flags 0 the call gives 0 and that text, while with `KV_VAR_NO_ENV` it should give 302, a null `value` and a `type` of 0. That also proves the outputs are cleared, which fresh variables could not show. The existing comment says 302 means the name is unknown in both places. That is no longer the whole story next to the new check, so I limit it to calls without the flag.

For the chain I want a separate test with a second store, because the fixture owns only `store_`. `store_` holds x as "inner", while the second store holds x as "outer" and y as "<$x>". With `store_` first and a null entry between the two, "$x $y" followed by the environment reference should become "inner <inner> env". The middle part matters most: y comes from the second store, yet its reference must start again from the first. A lookup that stayed in the store where y was found would give "<outer>" instead. `Variable_chain_text` should still return y as "<$x>", since it only reads the value.

Reversing the stores should turn "$x $y" into "outer <outer>", which rules out a result that depends on anything but the order. I give that reversed chain `KV_VAR_NO_ENV` as well, so the environment reference must fail with 301, name the variable in the message and leave the text as it was. I could have put these cases into a table of single-store expansions, but each one needs its own chain, so a short test reads more clearly. The second store is released at the end of the test, because the fixture does not know about it.

@@ -137,8 +137,14 @@
     EXPECT_EQ(type, KV_VT_STRING);
     EXPECT_STREQ(static_cast<const char*>(value), "from the environment");
     EXPECT_EQ(text_of("VELMAR_TEST_ONLY_ENV"), "from the environment");
-    // 302 says that the name is unknown in both places, while 304 below is for an unusable
-    // argument such as an empty name.
+    // With KV_VAR_NO_ENV the environment isn't asked, so the same name is unknown. Both outputs
+    // still hold the answer from above and have to be cleared.
+    EXPECT_EQ(Variable_get(store_, "VELMAR_TEST_ONLY_ENV", KV_VAR_NO_ENV, &value, &type), 302);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(type, 0);
+    EXPECT_FALSE(Variable_get_text(store_, "VELMAR_TEST_ONLY_ENV", KV_VAR_NO_ENV).has_value());
+    // Without the flag, 302 says that the name is unknown in both places, while 304 below is
+    // for an unusable argument such as an empty name.
     EXPECT_EQ(Variable_get(store_, "VELMAR_TEST_NOWHERE", 0, &value, &type), 302);
     EXPECT_EQ(text_of("VELMAR_TEST_NOWHERE"), "<none>");
     EXPECT_EQ(Variable_get(store_, "", 0, &value, &type), 304);
@@ -237,6 +243,36 @@
     std::string out = "unchanged";
     EXPECT_EQ(Variable_expand(store_, "d", out, 64, nullptr), 0);
     EXPECT_EQ(out, "$x");
+}
+
+TEST_F(VariableStore, ExpandThroughSeveralStores) {
+    kv_var_store* second = nullptr;
+    ASSERT_EQ(Variable_store_create(&second), 0);
+    define_text("x", "inner");
+    EXPECT_EQ(Variable_define(second, "x", 0, "outer", KV_VT_STRING), 0);
+    EXPECT_EQ(Variable_define(second, "y", 0, "<$x>", KV_VT_STRING), 0);
+    ::setenv("VELMAR_TEST_CHAIN_ENV", "env", 1);
+
+    // The null entry is skipped. y is found in the second store, but the reference in its value
+    // starts again from the first one.
+    const kv_var_chain chain{{store_, nullptr, second}, 3, 0};
+    EXPECT_EQ(Variable_chain_text(chain, "x"), "inner");
+    EXPECT_EQ(Variable_chain_text(chain, "y"), "<$x>");
+    std::string text = "$x $y $VELMAR_TEST_CHAIN_ENV";
+    std::string message;
+    EXPECT_EQ(Variable_expand(chain, {}, text, 64, &message), 0) << message;
+    EXPECT_EQ(text, "inner <inner> env");
+
+    // The other order, and without the environment.
+    const kv_var_chain reversed{{second, store_, nullptr}, 2, KV_VAR_NO_ENV};
+    text = "$x $y";
+    EXPECT_EQ(Variable_expand(reversed, {}, text, 64, &message), 0) << message;
+    EXPECT_EQ(text, "outer <outer>");
+    text = "$VELMAR_TEST_CHAIN_ENV";
+    EXPECT_EQ(Variable_expand(reversed, {}, text, 64, &message), 301);
+    EXPECT_EQ(message, "unknown referenced variable \"VELMAR_TEST_CHAIN_ENV\"");
+    EXPECT_EQ(text, "$VELMAR_TEST_CHAIN_ENV");
+    Variable_store_free(&second);
 }
 
 TEST_F(VariableStore, ExpansionDepthLimit) {
